The names of a view's zoom and scroll actions are written out twice: once where `respondsToAction` decides what a view claims, and again where `performAction` carries them out. Nothing keeps the two in step, so a name added on one side only is either claimed and then passed on, or carried out without being claimed. The two tool box names are already in that second state, with no hint whether it is intended. Each name should be stated once, together with its effect and whether views claim it. What views claim and do today must stay the same.

Two methods have to agree about action names here. `respondsToAction` asks `isViewActionName`, which searches `kViewActionNames`, an array of eleven strings. `performAction` never looks at that array. It has its own local table, `kZooms`, for the six zoom names, then a condition over three names that do nothing, then an if/else chain for the four scroll names. The agreement between the two sides rests on a comment above the array.

That arrangement fails quietly. If somebody adds a name to `kViewActionNames` and forgets `performAction`, the view claims the action and then hands it to `QFResponder::performAction`. If somebody adds a branch to `performAction` and forgets the array, the action works when it is sent directly, but whoever asks `respondsToAction` first may be told no. Neither mistake produces a compile error.

The second state already exists for two names. `performAction` swallows "QFToolBoxWillOpen" and "QFToolBoxDidClose", yet neither is in `kViewActionNames`, so `respondsToAction` leaves the answer to the base class. This may well be deliberate, since these look like announcements rather than commands, but the code does not say so. I keep the behaviour and make it explicit.

My approach is one table, `kViewActions`, with a row per name. A row holds the name, an `isClaimed` flag that `respondsToAction` reads, and a `perform` function pointer that `performAction` calls. A null `perform` means that the action is accepted and does nothing, which covers the two tool box names and "QFZoomToViewSize". The difference between these three is then visible in the flag: only "QFZoomToViewSize" is claimed.

The smaller alternative is to add the missing pairing by convention, for example by deriving the claimed names from `kZooms` plus a second table for scrolling. That still leaves the do-nothing names in a place of their own, and `respondsToAction` would have to search several tables. I also considered keeping the pointer to a `QFView` member function that `kZooms` uses. It fits zooming, because those methods take no arguments, but scrolling needs a direction, so every row would carry two extra numbers that most rows ignore. A plain function pointer taking the view fits every row, and a captureless lambda converts to it in a constant expression.

The lambdas for zooming call `view->zoomIn()` and its siblings through the object. Those methods are virtual, and a call through a pointer to a virtual member function also dispatches on the dynamic type, so a subclass that overrides a zoom method still gets its own version. `scrollRectToVisible` is virtual as well and is now reached through `view` instead of the implicit `this`, which makes no difference to dispatch.

The scroll rows share a small helper, `scrollByFraction`, which reads the visible rectangle, shifts it by given parts of its width and height, and passes it to `scrollRectToVisible`. The signs need care, because the names speak of the content: scrolling it left shows what lies to the right, so "QFScrollLeft" increases x. I keep that remark beside the table, where the signs now stand.

Take a view whose visible rectangle is at 0, 0 and measures 300 by 200. Today "QFScrollLeft" passes through the zoom loop and the do-nothing condition, reaches the first scroll branch and adds 300 times 0.333, so `scrollRectToVisible` is asked for x 99.9 with y still 0. In the new form the row calls `scrollByFraction` with `kScrollFraction` and 0. The result is again x 99.9, and y gains 200 times 0, which leaves it at 0. "QFScrollDown" subtracts 66.6 from y today, and adding 200 times the negated fraction gives the same value.

The second example is "QFToolBoxWillOpen". At present `respondsToAction` finds no match in `kViewActionNames` and returns whatever `QFResponder::respondsToAction` says, while `performAction` returns without doing anything. With the table the lookup does find a row, but its `isClaimed` is false, so the base class is still asked, and the null `perform` makes `performAction` end there. This is the case where a careless merge would change behaviour, because treating every row as claimed would suddenly make every view answer true.

Null needs the same attention. `isViewActionName` and `nameIs` both treat a null name as no match, so a null name goes to the base class in both methods. `findViewAction` returns a null pointer for a null name and for a name outside the table, and both callers turn that into the base-class call. The assertion on a null action stays ahead of the lookup, so `getName` is never called on a null action.

One small difference remains inside `performAction`. It currently computes the visible rectangle before it looks at the name, even for zooms and for actions it passes on. In the new form only the scroll rows ask for it. `getVisibleRect` is described as the part of the bounds that the superviews leave visible, so it is probably a pure query and dropping the extra calls should have no effect, although that is worth a quick check. The order of comparison also stops mattering, since each name occurs once in the table.

Both methods keep their signatures, and the table, the helper and the lookup live in the unnamed namespace, so no other file is affected. The comment at the top of the file describes how scroll actions work, and that description stays true. I add a sentence saying that the named actions stand in one table which both methods read, because that is where a maintainer would start when adding one. The comment above `kViewActionNames`, which promises that `performAction` handles each claimed name, goes away with the array.

A test should pin down the claims first. For a view without a next responder, each of the eleven existing names should give true from `respondsToAction`, and an unknown name should give what the base class gives. The two tool box names should behave like the unknown one there, assuming the base answers false at the end of the chain, as its description suggests.

For `performAction`, a subclass that overrides the zoom methods and `scrollRectToVisible` to record calls is enough. Each zoom name should reach exactly its own method with no scroll request, and each scroll name should produce one rectangle shifted in the expected direction, with the other coordinate unchanged. "QFZoomToViewSize" and the tool box names should record nothing. These checks describe present behaviour, so they should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Supplies QFView's default behaviour for scrolling, first-responder handling, named view actions,
  * drop highlighting, localization, tool tips and saved geometry. The first-responder and tool-tip
  * calls reach the root view through rootViewOf, and they do nothing when the view is not under a
- * QFRootView. Scroll actions shift a copy of the visible rectangle by a third of its size and pass
- * it to scrollRectToVisible. That method moves the enclosing clip view only when the clip view is
- * the direct superview. Geometry is kept in the default preferences under the view's geometry key,
+ * QFRootView. The named actions stand in one table, which respondsToAction and performAction both
+ * read. Scroll actions shift a copy of the visible rectangle by a third of its size and pass it to
+ * scrollRectToVisible. That method moves the enclosing clip view only when the clip view is the
+ * direct superview. Geometry is kept in the default preferences under the view's geometry key,
  * as a dictionary filled by saveGeometry and read back by restoreGeometry.
  */
 #include "QFUserInterface/Views/QFView.h"
@@ -29,6 +30,15 @@
 // The part of the visible size one scroll action moves by.
 constexpr float kScrollFraction = 0.333f;
 
+// Asks the view to show its visible rectangle shifted by dx widths and dy heights of itself.
+void scrollByFraction(QFView* view, float dx, float dy)
+{
+    QFRect visible = view->getVisibleRect();
+    visible.x += visible.width * dx;
+    visible.y += visible.height * dy;
+    view->scrollRectToVisible(visible);
+}
+
 // Null when the view's root is not a QFRootView; every caller here checks for that before using
 // it.
 QFRootView* rootViewOf(QFView* view)
@@ -36,27 +46,39 @@
     return dynamic_cast<QFRootView*>(view->getRootView());
 }
 
-// The names respondsToAction claims for every view; performAction handles each of them, and
-// QFZoomToViewSize is handled by doing nothing.
-constexpr const char* kViewActionNames[] { "QFZoomIn", "QFZoomOut", "QFZoomInVertically", "QFZoomOutVertically",
-    "QFZoomInHorizontally", "QFZoomOutHorizontally", "QFScrollLeft", "QFScrollRight", "QFScrollUp", "QFScrollDown",
-    "QFZoomToViewSize" };
-
-bool isViewActionName(QFString* name)
-{
-    // A null name is never a view action; otherwise the text is compared against each table entry
-    // in turn.
+struct ViewAction {
+    const char* name;
+    bool isClaimed; // whether respondsToAction answers true for the name by itself
+    void (*perform)(QFView* view); // null: performAction accepts the action and does nothing
+};
+
+// Every action a view handles itself. The scroll names speak of the content: scrolling it left
+// shows what lies to the right. The tool box names are swallowed without being claimed.
+constexpr ViewAction kViewActions[] {
+    { "QFZoomIn", true, [](QFView* view) { view->zoomIn(); } },
+    { "QFZoomOut", true, [](QFView* view) { view->zoomOut(); } },
+    { "QFZoomInVertically", true, [](QFView* view) { view->zoomInVertically(); } },
+    { "QFZoomOutVertically", true, [](QFView* view) { view->zoomOutVertically(); } },
+    { "QFZoomInHorizontally", true, [](QFView* view) { view->zoomInHorizontally(); } },
+    { "QFZoomOutHorizontally", true, [](QFView* view) { view->zoomOutHorizontally(); } },
+    { "QFScrollLeft", true, [](QFView* view) { scrollByFraction(view, kScrollFraction, 0.0f); } },
+    { "QFScrollRight", true, [](QFView* view) { scrollByFraction(view, -kScrollFraction, 0.0f); } },
+    { "QFScrollUp", true, [](QFView* view) { scrollByFraction(view, 0.0f, kScrollFraction); } },
+    { "QFScrollDown", true, [](QFView* view) { scrollByFraction(view, 0.0f, -kScrollFraction); } },
+    { "QFZoomToViewSize", true, nullptr },
+    { "QFToolBoxWillOpen", false, nullptr },
+    { "QFToolBoxDidClose", false, nullptr },
+};
+
+// The table entry of exactly this name; null for a null name and for one not in the table.
+const ViewAction* findViewAction(QFString* name)
+{
     if (!name)
-        return false;
+        return nullptr;
     const char* text = name->getCString();
-    return std::any_of(std::begin(kViewActionNames), std::end(kViewActionNames),
-        [&](const char* action) { return std::strcmp(action, text) == 0; });
-}
-
-bool nameIs(QFString* name, const char* text)
-{
-    // True only for a non-null name whose C string equals text exactly.
-    return name && std::strcmp(name->getCString(), text) == 0;
+    const ViewAction* entry = std::find_if(std::begin(kViewActions), std::end(kViewActions),
+        [&](const ViewAction& action) { return std::strcmp(action.name, text) == 0; });
+    return entry != std::end(kViewActions) ? entry : nullptr;
 }
 
 } // namespace
@@ -172,49 +194,22 @@
 
 bool QFView::respondsToAction(QFString* actionName)
 {
-    return isViewActionName(actionName) || QFResponder::respondsToAction(actionName);
+    const ViewAction* entry = findViewAction(actionName);
+    return (entry && entry->isClaimed) || QFResponder::respondsToAction(actionName);
 }
 
 void QFView::performAction(QFAction* action)
 {
     // A null action is asserted and ignored.
     QFAssertOr(action, return);
-    QFString* name = action->getName();
-    QFRect visible = getVisibleRect();
-    struct Zoom {
-        const char* name;
-        void (QFView::*operation)();
-    };
-    // Each zoom name calls its member function through the pointer and returns without scrolling.
-    static constexpr Zoom kZooms[] { { "QFZoomIn", &QFView::zoomIn }, { "QFZoomOut", &QFView::zoomOut },
-        { "QFZoomInVertically", &QFView::zoomInVertically }, { "QFZoomOutVertically", &QFView::zoomOutVertically },
-        { "QFZoomInHorizontally", &QFView::zoomInHorizontally }, { "QFZoomOutHorizontally", &QFView::zoomOutHorizontally } };
-    for (const Zoom& zoom : kZooms) {
-        if (nameIs(name, zoom.name)) {
-            (this->*zoom.operation)();
-            return;
-        }
+    const ViewAction* entry = findViewAction(action->getName());
+    if (!entry) {
+        QFResponder::performAction(action);
+        return;
     }
-    // These names are accepted and do nothing; without this line they would fall through to
-    // QFResponder::performAction.
-    if (nameIs(name, "QFToolBoxWillOpen") || nameIs(name, "QFToolBoxDidClose") || nameIs(name, "QFZoomToViewSize"))
-        return;
-    // The names speak of the content: scrolling it left shows what lies to the right.
-    if (nameIs(name, "QFScrollLeft"))
-        visible.x += visible.width * kScrollFraction;
-    else if (nameIs(name, "QFScrollRight"))
-        visible.x -= visible.width * kScrollFraction;
-    else if (nameIs(name, "QFScrollUp"))
-        visible.y += visible.height * kScrollFraction;
-    else if (nameIs(name, "QFScrollDown"))
-        visible.y -= visible.height * kScrollFraction;
-    else {
-        QFResponder::performAction(action);
-        return;
-    }
-    // With a visible rect 300 wide at x 0, QFScrollLeft asks for x 99.9, and scrollRectToVisible
-    // then moves the scroll position right by about 99.9.
-    scrollRectToVisible(visible);
+    // An entry without a function ends here, so its action does not reach the base class.
+    if (entry->perform)
+        entry->perform(this);
 }
 
 bool QFView::scrollRectToVisible(QFRect rect)
